The tests for the Title Bar Style menu's live preview are weaker than those for the Themes menu. For a chosen or previewed preset they mostly compare gradient colours, so a title bar that wrongly stays opaque can pass. They look up only presets that have both colours, and they stop once a style has been chosen.

Please check gradient and transparency together for every built-in preset. Also cover previewing again after an earlier choice, and the title bar menu's own close step, with and without a choice arriving after the close. Existing checks must stay at least as strict.

The Title Bar Style preview has two visible results: the gradient painted on the strip, and whether the window's title bar appears transparent over it. The present checks treat these as separate facts. The Amethyst check compares `CurrentColors()` and then asks `TitleBarAppearsTransparent()` in a second expectation, while the checks for Sunset and Mint compare the colours and say nothing about the title bar itself.

That gap matters because both results belong to one style. `TitleBarGradientService::Apply` gives "Default" the standard title bar with no gradient, and makes the title bar transparent for any other preset. Suppose choosing Sunset painted the right gradient but left the standard title bar in place. The user would then see an opaque bar over the gradient, yet `EXPECT_EQ(app.GradientView->CurrentColors(), PresetColors("Sunset"))` would still pass.

The helper behind these checks is part of the reason. `PresetColors` dereferences `preset->Start` and `preset->End` without a check, and its own comment says it suits only presets that have both. "None" and "Default" have neither colour, so calling it for them would dereference an empty optional. A test that walks the whole preset table cannot be built on it.

I want one value that describes the title bar, in the same way that `Look` describes the note window. `TitleBarLook` holds the optional start colour, the optional end colour and the transparency flag, with a defaulted `operator==`. One `EXPECT_EQ` then covers everything a style is supposed to set, and a later check cannot forget the flag by accident.

`Styled` computes the expected value from a preset. The flag is true unless the name is "Default", and the colours are filled in only when both are present. For "None" it gives two empty colours and true; for "Default" it gives two empty colours and false; for Sunset it gives that preset's two colours and true. In the Sunset fault I described above, the comparison now fails, because the actual flag is false while the expected flag is true.

I considered adding a separate `EXPECT_TRUE` for transparency next to each colour comparison. That would close the gap for the named presets, but a loop over the table would need a branch for "Default" and another for presets without colours. Keeping that rule in `Styled` states it once, and the tests stay simple comparisons. The expected value does repeat the rule for "Default" instead of calling the service's `Apply`, which is deliberate: a test that asked the service for its own answer would prove very little.

`TitleBarOf` reads the actual value from a gradient view and a window. It is a free function and not a fixture member, because I also want to use it on a delegate that is wired by hand without the launched application. The fixture gets a short `CurrentTitleBar` on top of it, and `PresetLook` replaces `PresetColors` for lookups by name. `PresetLook` still dereferences the result of `Find` unchecked, so the name has to exist, but it no longer requires the preset to have colours.

With that in place, every preset can be walked through the real menu. `TitleBarItems` holds item i for preset i and then "Custom…", so the index links the highlighted item to its expected value without relying on the item's title. A `SCOPED_TRACE` with the preset's name makes a failure in the loop easy to place.

The first preset needs some care in that walk. Opening the submenu with the Right key may already make its first item active, and `HighlightWithKeys` presses nothing when the target is active already. The check for the first preset would then depend on how the menu reports that initial highlight. I therefore move to "Custom…" first and let Down wrap round to the start, so that each preset is reached by a key press.

The choosing test should also go on after the choice. A style choice sets `Committed` so that the close keeps the style. If that flag survived into the next opening, a mere preview would stick after Escape. After choosing Sunset, the test now opens both menus again, previews Amethyst, presses Escape twice and drains the event queue. The title bar must show Sunset again, and the saved name must still be "Sunset". This is a check on behaviour, so I do not need to read `Committed` there.

The last piece is a direct test of `TitleBarMenuDelegate`. The header says that `MenuDidClose` posts its close step, and that the saved style returns unless `Committed` is set by then. Driving the real menu runs the hide and the chosen action within one key press, which hides the order of the two. Calling the delegate's methods by hand lets the test look at the title bar between the close and the posted step.

For that test I take three presets from index 1 of the table: "Default" and two gradients, followed by a "Custom…" action as the last item. The saved name is the second gradient, which lies inside the span given to the delegate, so the test does not depend on whether the restore searches the delegate's presets or the whole table. The saved name is written explicitly before the opening, because this test has no fixture to clear the settings for it.

The sequence then pins down each way back. Highlighting the first gradient shows it, and highlighting "Custom…" shows the saved style. Highlighting "Default" shows the standard title bar, and a null highlight brings the saved style back. After another preview, `MenuDidClose` alone must leave the preview in place, and only `processEvents` restores the saved style. A second opening sets `Committed` after the close, and there the preview must survive `processEvents`.

The existing checks keep their strength. The two Amethyst expectations become one comparison that contains both facts, and the checks for Sunset and Mint gain the transparency flag. The Mint case is still the one where `RestoreSaved` meets the unknown name "Gone" and has to leave the preview alone. The new expectations follow from the documented behaviour of the delegate and the service. The one that rests most on inference is that an opening clears an earlier `Committed`, which the header's promise about closing without a choice implies.

@@ -15,8 +15,10 @@
 using Vellumory::Desktop::Sys::Settings;
 using Vellumory::Desktop::Sys::Theme;
 using Vellumory::Desktop::Sys::ThemeService;
+using Vellumory::Desktop::Sys::TitleBarGradientPreset;
 using Vellumory::Desktop::Sys::TitleBarGradientService;
 using Vellumory::Desktop::Testing::MenuFixture;
+using Vellumory::Desktop::UI::TitleBarGradientView;
 
 namespace {
 
@@ -47,6 +49,37 @@
 const Theme& Named(const char* name)
 {
     return *ThemeService::Find(QString::fromLatin1(name));
+}
+
+// What a title-bar style shows: the gradient's two colours, if any, and whether the title bar
+// appears transparent.
+struct TitleBarLook
+{
+    std::optional<QColor> start;
+    std::optional<QColor> end;
+    bool transparent;
+
+    friend bool operator==(const TitleBarLook&, const TitleBarLook&) = default;
+};
+
+// The title bar expected for a preset: transparent over the preset's gradient, if it has one.
+// Only "Default" is not transparent.
+TitleBarLook Styled(const TitleBarGradientPreset& preset)
+{
+    TitleBarLook look{std::nullopt, std::nullopt, preset.Name != QStringLiteral("Default")};
+    if (preset.Start && preset.End) {
+        look.start = preset.Start->ToQColor();
+        look.end = preset.End->ToQColor();
+    }
+    return look;
+}
+
+// Reads the title bar back from the gradient view and the window.
+TitleBarLook TitleBarOf(const TitleBarGradientView& view,
+                        const Vellumory::Platform::TitledWindow& window)
+{
+    const auto [start, end] = view.CurrentColors();
+    return {start, end, window.TitleBarAppearsTransparent()};
 }
 
 class LookMenuPreview : public MenuFixture
@@ -96,12 +129,12 @@
         ASSERT_TRUE(app.TitleBarMenu->isVisible());
     }
 
-    // Dereferences the preset and both of its optional colours unchecked, so it only suits presets
-    // that have a start and an end.
-    std::pair<std::optional<QColor>, std::optional<QColor>> PresetColors(const char* name) const
+    TitleBarLook CurrentTitleBar() const { return TitleBarOf(*app.GradientView, *app.Window); }
+
+    // The title bar expected for the preset of that name, which has to exist.
+    static TitleBarLook PresetLook(const char* name)
     {
-        const auto* preset = TitleBarGradientService::Find(QString::fromLatin1(name));
-        return {preset->Start->ToQColor(), preset->End->ToQColor()};
+        return Styled(*TitleBarGradientService::Find(QString::fromLatin1(name)));
     }
 };
 
@@ -247,9 +280,8 @@
     Open(app.ThemesMenu);
     OpenTitleBarMenu();
     HighlightWithKeys(app.TitleBarMenu, Item(app.TitleBarMenu, "Amethyst"));
-    EXPECT_EQ(app.GradientView->CurrentColors(), PresetColors("Amethyst"));
-    // A preset with colours makes the title bar appear transparent.
-    EXPECT_TRUE(app.Window->TitleBarAppearsTransparent());
+    // A preset with colours also makes the title bar appear transparent.
+    EXPECT_EQ(CurrentTitleBar(), PresetLook("Amethyst"));
 
     // "Custom…" shows the saved style, not whatever colours the custom panel holds.
     HighlightWithKeys(app.TitleBarMenu, app.TitleBarItems.back());
@@ -284,10 +316,39 @@
     QTest::keyClick(app.TitleBarMenu, Qt::Key_Return);
     EXPECT_FALSE(app.ThemesMenu->isVisible());
     Drain();
-    EXPECT_EQ(app.GradientView->CurrentColors(), PresetColors("Sunset"));
+    EXPECT_EQ(CurrentTitleBar(), PresetLook("Sunset"));
     EXPECT_EQ(Settings::TitleBarGradientName(), QStringLiteral("Sunset"));
     // The Themes menu closed without a choice of its own: its look is the one from before.
     EXPECT_EQ(Current(), before);
+
+    // The earlier choice does not make a later preview stick: Escape brings Sunset back.
+    Open(app.ThemesMenu);
+    OpenTitleBarMenu();
+    HighlightWithKeys(app.TitleBarMenu, Item(app.TitleBarMenu, "Amethyst"));
+    EXPECT_EQ(CurrentTitleBar(), PresetLook("Amethyst"));
+    QTest::keyClick(app.TitleBarMenu, Qt::Key_Escape);
+    QTest::keyClick(app.ThemesMenu, Qt::Key_Escape);
+    Drain();
+    EXPECT_EQ(CurrentTitleBar(), PresetLook("Sunset"));
+    EXPECT_EQ(Settings::TitleBarGradientName(), QStringLiteral("Sunset"));
+}
+
+TEST_F(LookMenuPreview, EveryTitleBarStyleShowsWhileHighlighted)
+{
+    Launch();
+    Open(app.ThemesMenu);
+    OpenTitleBarMenu();
+    // From "Custom…", the last item, Down wraps round to the first preset, so that every preset
+    // is reached by a key press.
+    HighlightWithKeys(app.TitleBarMenu, app.TitleBarItems.back());
+    const auto presets = TitleBarGradientService::Presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].Name.toStdString());
+        HighlightWithKeys(app.TitleBarMenu, app.TitleBarItems[i]);
+        EXPECT_EQ(CurrentTitleBar(), Styled(presets[i]));
+    }
+    QTest::keyClick(app.TitleBarMenu, Qt::Key_Escape);
+    QTest::keyClick(app.ThemesMenu, Qt::Key_Escape);
 }
 
 TEST_F(LookMenuPreview, RestoreOfAnUnknownOrIncompleteStyle)
@@ -312,9 +373,55 @@
     // preview stays.
     app.TitleBarDelegate->SavedName = QStringLiteral("Gone");
     app.TitleBarDelegate->RestoreSaved();
-    EXPECT_EQ(app.GradientView->CurrentColors(), PresetColors("Mint"));
+    EXPECT_EQ(CurrentTitleBar(), PresetLook("Mint"));
     QTest::keyClick(app.TitleBarMenu, Qt::Key_Escape);
     QTest::keyClick(app.ThemesMenu, Qt::Key_Escape);
+}
+
+TEST(TitleBarMenuDelegate, RestoresTheSavedStyleUnlessAChoiceFollowsTheClose)
+{
+    // Wired by hand with no launched app: "Default", two gradients and "Custom…" as the last
+    // item. The second gradient is the saved style.
+    const auto presets = TitleBarGradientService::Presets().subspan(1, 3);
+    Settings::SetTitleBarGradientName(presets[2].Name);
+    Vellumory::Platform::TitledWindow window;
+    TitleBarGradientView view(window.ContentView());
+    QAction standard(presets[0].Name);
+    QAction gradient(presets[1].Name);
+    QAction saved(presets[2].Name);
+    QAction custom(QStringLiteral("Custom…"));
+    const std::vector<QAction*> items{&standard, &gradient, &saved, &custom};
+    TitleBarMenuDelegate delegate;
+    delegate.GradientView = &view;
+    delegate.NoteWindow = &window;
+    delegate.Presets = presets;
+    delegate.PresetItems = &items;
+
+    // "Custom…" and no highlight at all both bring the saved style back.
+    delegate.MenuWillOpen();
+    delegate.MenuWillHighlightItem(&gradient);
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[1]));
+    delegate.MenuWillHighlightItem(&custom);
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[2]));
+    delegate.MenuWillHighlightItem(&standard);
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[0]));
+    delegate.MenuWillHighlightItem(nullptr);
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[2]));
+
+    // The close only posts its step: the preview stays until the events are processed.
+    delegate.MenuWillHighlightItem(&gradient);
+    delegate.MenuDidClose();
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[1]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[2]));
+
+    // A choice made between the close and its step keeps the preview.
+    delegate.MenuWillOpen();
+    delegate.MenuWillHighlightItem(&gradient);
+    delegate.MenuDidClose();
+    delegate.Committed = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TitleBarOf(view, window), Styled(presets[1]));
 }
 
 TEST(ThemesMenuDelegate, RestoresTheLookBeforeTheOpeningUnlessAChoiceFollowsTheClose)
